ZEPObject's by-name reads (GetData, GetCount and GetVectorData) only understand a name the object's own class knows. ZEPClass can already resolve paths such as CUSTOMER_FK.NAME or PK.ID, but a caller holding an object must resolve the path, fetch the referenced object and read by position itself.

Let these three reads accept such a path directly. If a reference on the way leads to no object, the result should be Undefined, 0 or an empty handle. An attribute whose own name contains a dot must still win. Names that resolve to no path, and writes by name, should keep going where they go today.

The three by-name reads have the same shape today. Each one calls Check(), then passes the text unchanged to the virtual name form: vGetData, vGetCount or vGetVectorData. Nothing in the handle looks at the text, so a path is treated like any other attribute name. OrderOf shows what that means for a name the class does not know: GetAttributeOrder answers -1, and the cast turns it into the largest unsigned, which is never an order.

The class already has what is needed. ZEPClass::GetAttributeExt resolves a name or a path of keys and foreign keys, and the resulting ZEPAttributeExt gives the attribute and the foreign keys to follow. ZEPObject::GetForeignObject accepts exactly that list of foreign keys, and the object copy code already uses it that way. The missing piece is small: the handle has to connect the two when a caller reads by name.

Take an order whose foreign key CUSTOMER_FK refers to a customer, where NAME is the attribute at order 2 and holds "Miller". Today GetData("CUSTOMER_FK.NAME") hands the whole text to vGetData. If the adapter keeps the default name form, that text probably becomes order 4294967295, and the caller gets whatever the adapter answers for an impossible position. With the new lines, FollowPath resolves the text, fetches the customer and records order 2, and GetData returns the customer's value at order 2, "Miller".

The second example is a path without a foreign key, such as "PK.ID". It currently fails in the same way, although ID belongs to the object itself. GetForeignPath returns an empty list for it, and GetForeignObject is documented to return the object itself for an empty path. The holder is then the same object, and the read goes to the order of ID. I need no separate branch for this case.

I put the resolution in one helper in the anonymous namespace, next to OrderOf, and let it return a small PathTarget. Repeating the steps in three methods would invite them to drift apart. Putting them in OrderOf does not work, because OrderOf returns only a position, while a path through a foreign key also needs a different object. The virtual name forms are not the right place either: an adapter may override them, and then paths would work for some adapters and not for others.

The order of the tests in the helper protects existing callers. A name without a dot returns at once, so the usual read pays for one character search and an empty PathTarget. For a dotted name I first ask GetAttributeOrder, because an adapter may expose a column whose real name contains a dot, and that attribute has to win. Only when the class does not know the name do I ask GetAttributeExt. If that gives nothing valid, isPath stays false and the read takes the virtual call it takes now.

A broken path needs its own answer. Suppose the order has no customer: GetForeignObject returns an empty handle. Calling GetData on that handle would run its Check() and put ZEPMsg::InvalidObject into the error slot, as if the caller had used an empty object. A missing optional reference is ordinary data, so I test IsBroken() first and return ZEPData(), 0 or ZEPObject(). The lookup itself may still leave a failure of its own in the slot if the backend refuses it, and I do not hide that.

IsBroken() looks only at the internal pointer and does not call IsValid(). The reads use Check(), which likewise asks only whether the handle is empty, while IsValid() also asks the object's vIsValid(). If I used IsValid(), "PK.ID" could come back Undefined on an object where "ID" is passed on to the adapter. Two spellings of the same attribute should not differ in that way.

Check() stays first in all three methods, so an empty handle still reports ZEPMsg::InvalidObject and still returns the same empty result. A detached object has no class, so the helper finds a null class pointer and the read falls through to the virtual call. The holder is a counted handle inside PathTarget, so the referenced object stays alive for the whole read, and the results are returned by value.

I leave SetData by name alone and say so in a comment above it. Writing through a foreign key would change the referenced object, which other handles may share, and saving the object the caller holds would probably not save that change. The caller should fetch the referenced object and write to it explicitly. The vector operations that add or delete elements are writes too, and the same argument applies to them.

Two effects deserve attention. A dotted name that resolves to no path now passes through GetAttributeExt before the virtual call, and by the class's convention for operations that return a value, that may leave an additional failure in the error slot; this still has to be checked. An adapter that overrides a name form and interprets dotted names itself would no longer be asked when the class can resolve the same text. I find that acceptable, because the class's own description should decide what its paths mean.

Tests should pin down a value, a count and a vector element read through a foreign key, each equal to the same read on the referenced object. They should cover "PK.ID" against "ID", and a null reference giving Undefined, 0 and an empty handle with no InvalidObject in the slot. An attribute literally named with a dot should be read from the object itself. Setting the foreign key to another customer and reading the path again should give the new customer's name. Finally, an unresolvable dotted name should still reach the adapter's virtual operation, and an empty handle should still report 3021.

@@ -1,5 +1,6 @@
 // ZEPObject: the handle's reference protocol, its checked forwarding
-// operations, saving and deleting with user exits, unique keys and dumps;
+// operations, reads by name through a path of keys, saving and deleting with
+// user exits, unique keys and dumps;
 // ZEPInternalObject: construction, detaching and the base virtual operations.
 // Keys and references are in ZEPObjectKeys.cpp.
 #include "ZEPObject.h"
@@ -23,6 +24,38 @@
 const unsigned kHandleLine = 201;
 
 ZEPStatus InvalidObject() { return ZEPError(ZEPMsg::InvalidObject); }
+
+// Where a read by name goes when the name is a path of keys and foreign keys
+// (CUSTOMER_FK.NAME, PK.ID): the object that holds the attribute, and the
+// attribute's order in that object's class.
+struct PathTarget {
+  bool isPath = false;
+  unsigned order = 0;
+  ZEPObject holder;
+
+  // A reference on the way leads to no object: there is nothing to read.
+  // Asked before the holder is read, since an empty handle would report
+  // ZEPMsg::InvalidObject for what is only a missing reference.
+  bool IsBroken() const { return holder.GetInternalObjectP() == nullptr; }
+};
+
+// Resolves prmName against the class of prmObject (not an empty handle).
+// isPath stays false for a name without a dot, for an attribute whose own
+// name has one, for a name that is no path of the class, and for an object
+// without a class: the object's own operation answers those.
+PathTarget FollowPath(const ZEPObject& prmObject, const std::string& prmName) {
+  PathTarget target;
+  if (prmName.find('.') == std::string::npos) return target;
+  const ZEPClass* cls = prmObject.GetClassP();
+  if (cls == nullptr || cls->GetAttributeOrder(prmName) != -1) return target;
+  const ZEPAttributeExt attr = cls->GetAttributeExt(prmName);
+  if (!attr.IsValid()) return target;
+  target.isPath = true;
+  target.order = attr.GetAttribute().GetOrder();
+  // Without foreign keys in the path this is prmObject itself.
+  target.holder = prmObject.GetForeignObject(attr.GetForeignPath());
+  return target;
+}
 
 // The order of an attribute name; the largest unsigned (never an order)
 // when the name is unknown or the object has no class.
@@ -142,7 +175,11 @@
 // ZEPObject: attributes
 
 ZEPData ZEPObject::GetData(const std::string& prmAttrName, unsigned prmBegin, unsigned prmNbElm) const {
-  return Check() ? objectP->vGetData(prmAttrName, prmBegin, prmNbElm) : ZEPData();
+  if (!Check()) return ZEPData();
+  const PathTarget target = FollowPath(*this, prmAttrName);
+  if (!target.isPath) return objectP->vGetData(prmAttrName, prmBegin, prmNbElm);
+  if (target.IsBroken()) return ZEPData();
+  return target.holder.GetData(target.order, prmBegin, prmNbElm);
 }
 
 ZEPData ZEPObject::GetData(unsigned prmAttrPos, unsigned prmBegin, unsigned prmNbElm) const {
@@ -150,14 +187,22 @@
 }
 
 unsigned ZEPObject::GetCount(const std::string& prmAttrName) const {
-  return Check() ? objectP->vGetCount(prmAttrName) : 0;
+  if (!Check()) return 0;
+  const PathTarget target = FollowPath(*this, prmAttrName);
+  if (!target.isPath) return objectP->vGetCount(prmAttrName);
+  if (target.IsBroken()) return 0;
+  return target.holder.GetCount(target.order);
 }
 
 unsigned ZEPObject::GetCount(unsigned prmAttrPos) const { return Check() ? objectP->vGetCount(prmAttrPos) : 0; }
 
 ZEPObject ZEPObject::GetVectorData(const std::string& prmAttrName, unsigned prmKeyPos,
                                    const mvvector<ZEPData>& prmValues) const {
-  return Check() ? objectP->vGetVectorData(prmAttrName, prmKeyPos, prmValues) : ZEPObject();
+  if (!Check()) return ZEPObject();
+  const PathTarget target = FollowPath(*this, prmAttrName);
+  if (!target.isPath) return objectP->vGetVectorData(prmAttrName, prmKeyPos, prmValues);
+  if (target.IsBroken()) return ZEPObject();
+  return target.holder.GetVectorData(target.order, prmKeyPos, prmValues);
 }
 
 ZEPObject ZEPObject::GetVectorData(unsigned prmAttrPos, unsigned prmKeyPos,
@@ -165,6 +210,9 @@
   return Check() ? objectP->vGetVectorData(prmAttrPos, prmKeyPos, prmValues) : ZEPObject();
 }
 
+// Writes do not follow a path as the reads by name do: that would change the
+// referenced object, which other handles may share, behind the caller's back.
+// Get that object with GetForeignObject and write to it.
 ZEPStatus ZEPObject::SetData(const std::string& prmAttrName, const ZEPData& prmValue) {
   if (!Usable()) return InvalidObject();
   const ZEPStatus result = objectP->vSetData(prmAttrName, prmValue);
